In one evaluation, `num2strArray` may write up to 2^21 numbers. The thread's charge watch acts before the first number is written and again before the matrix is filled, but not during either pass. A run the user has stopped therefore goes on writing, and windows are not repainted meanwhile. An array whose text cannot fit may also be written to its last number before it is refused. The watch should get regular turns during both passes, and the refusal should come as soon as the texts written so far rule the matrix out. Results, messages and charged work stay the same.

`num2strArray` charges its work in one step, with a call of `expr::chargeWork` for `expr::kUnitsPerNumberWritten` units per number, and then writes every text in a loop. After that loop it charges the elements of the matrix with `expr::chargeElements` and copies the texts into place in a second loop. Neither loop contains a charge. That matters because a charge is also what calls the thread's `ChargeWatch`, and the watch is how a stopped run ends an evaluation and how the user-interface thread repaints its windows.

The header gives the size of the gap. The largest arrays take 0.2 to 0.4 s for 2^21 numbers of 5 significant digits, and 0.25 to 0.6 s for the longest texts. That is long enough for a user to notice that a stop has no effect or that a window stays blank. Most other operations in a formula are probably shorter, so a watch that acts between operations serves them well enough.

The second delay concerns the character bound. Inside the write loop the only test is `texts.size() > kMaxNum2strCharacters`, which compares the sum of the texts and ignores the blanks. The real size, `m.rows` times `m.cols`, is tested only after the loop. One very long text sets the column width for the whole array, so the matrix can be far over the bound while the sum of the texts stays small. The call then writes everything and refuses at the end, although the header promises a refusal as soon as the text grows past the bound.

Both delays have the same effect, namely that the call keeps its thread busy when it should yield or end, so I treat them together. For the watch, I do not want to split the charge into portions along the loop. The budget is meant to be charged before an operation takes memory or time, and a split charge would let an evaluation that is too large do part of its work before `FormulaTooLarge`. The full charge therefore stays in front, and the loops only give the watch its turns.

The budget header offers `watchPoint` for long work that charges nothing, but it calls the watch whether or not a budget is open. `chargeWork` returns early when none is open, so today `num2strArray` never reaches the watch from a command text that opens no budget. A repaint in the middle of a command could be a surprise, and I would rather not introduce it here. `expr::chargeWork(0)` follows the same condition as the existing charges and adds nothing to the work used. It cannot cause a refusal either, because the charge at the start of the same call has already passed the same test.

The spacing of these turns should follow time, not the element count, because a text can be one character or several hundred. I count in budget units: `kUnitsPerNumberWritten` for each number plus the length of its text. The budget header puts a unit at 6 to 15 ns, so a turn every 2^16 units comes about every 0.4 to 1 ms. That is frequent enough for a stop or a repaint, and the counting is one addition and one comparison per number, beside the roughly 90 ns of writing it. The watch is already called at every charge, so it probably limits how often it does anything expensive; that is worth checking.

For the bound, I keep the widest text so far and the widest in the first column together, and derive the column width, the stripped blanks and the row length from them in one place. The row length is `cols * width - strip`, which equals `cols - 1` full widths plus the widest text of the first column. Neither maximum ever shrinks, so the row length never shrinks as more texts arrive. If the matrix is too large for the texts written so far, it is too large for the whole array, and an early refusal hits exactly the arrays that are refused today.

The same test makes the comparison of `texts.size()` unnecessary. Each text written so far occupies its own cells in the matrix computed from the current maxima, so the sum of the texts cannot exceed that matrix. A matrix within the bound implies a sum within the bound, and the text buffer stays limited as before. The final test after the loop becomes redundant too, since the check on the last element already uses the final widths. The comparison keeps its arithmetic in double, and a matrix of exactly `kMaxNum2strCharacters` characters is still accepted.

Take a column of 2^21 whole numbers, the first 1e300 and the rest 1. The first text has 301 digits, so the matrix needs 2^21 times 301, or 631,242,752 characters, against a bound of 33,554,432. At present the sum of all the texts is only 2,097,452 characters, so the loop runs to the end before `refuseLongText` is called. With the new check the refusal comes right after the first text, with the same message. If the 1e300 stands last, all the numbers are still written, because nothing earlier reveals the width.

Now take a row of 2^21 copies of pi in the default form. Each text is `3.1416`, six characters, and the matrix fits. At present the watch acts once at the charge before writing and once at `chargeElements`. With the new counting each number is 14 units, so a turn comes every 4,682 numbers, which makes 895 turns over the two passes in addition to the existing two. The characters produced do not change.

A watch that throws partway leaves only local objects behind: the text buffer, the lengths and the unfinished matrix. They are released as they already are when a charge throws, and callers receive the same kind of exception that the existing charges can raise. Small arrays never accumulate 2^16 units, so they see no additional calls. The blank fill of the matrix stays in one piece, since it comes straight after a charge and is a plain fill of at most 2^25 bytes.

Tests should set a watch that counts its calls, open an `EvaluationBudget`, and check that a large array gives many more than two calls while `workTaken()` is the same as before. A watch that throws after a few calls should end the conversion, and the same array without a budget should not reach the watch at all. For the bound, a column with one long text at the front should be refused with the present message before the watch gets a turn in the loop, and arrays just inside the limit should still give the same matrix.

@@ -363,6 +363,28 @@
     }
 }
 
+// The units of work (budget.h) after which a long num2str call lets the thread's watch act
+// again: 0.4 to 1 ms of writing.
+constexpr std::size_t kUnitsBetweenWatches = std::size_t{1} << 16;
+constexpr auto kUnitsPerNumber = static_cast<std::size_t>(expr::kUnitsPerNumberWritten);
+
+// Counts the work of a call that was charged before it started, and lets the watch act as the
+// work goes on, so that a stopped evaluation ends within the call. A charge of nothing reaches
+// the watch exactly where the other charges do: only while a budget is open.
+class WatchPace {
+public:
+    // One number, whose text has `characters` characters, has been written or placed.
+    void passed(std::size_t characters) {
+        units_ += kUnitsPerNumber + characters;
+        if (units_ < kUnitsBetweenWatches) return;
+        units_ = 0;
+        expr::chargeWork(0);
+    }
+
+private:
+    std::size_t units_ = 0;
+};
+
 // How every element of one num2str call is written.
 struct NumberForm {
     enum class Kind { Plain, Digits } kind = Kind::Plain;  // whole numbers, or %g with digits
@@ -407,6 +429,28 @@
     return {NumberForm::Kind::Digits, defaultDigits(largest), true};
 }
 
+// The character matrix that the texts of a rows x cols array need, from the texts taken so far.
+// Further texts can only make it larger.
+struct TextLayout {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::size_t widest = 0;
+    std::size_t firstColumnWidest = 0;
+
+    void take(std::size_t length, bool inFirstColumn) {
+        widest = std::max(widest, length);
+        if (inFirstColumn) firstColumnWidest = std::max(firstColumnWidest, length);
+    }
+    std::size_t width() const { return widest + 2; }
+    // The blanks every row begins with, which are taken off.
+    std::size_t strip() const { return width() - firstColumnWidest; }
+    std::size_t rowLength() const { return cols * width() - strip(); }
+    bool fits() const {
+        return static_cast<double>(rows) * static_cast<double>(rowLength()) <=
+               static_cast<double>(kMaxNum2strCharacters);
+    }
+};
+
 [[noreturn]] void refuseLongText(std::size_t rows, std::size_t cols) {
     throw RuntimeError("num2str writes at most " + std::to_string(kMaxNum2strCharacters) +
                        " characters at once; the text of the " + std::to_string(rows) + "x" +
@@ -434,6 +478,7 @@
                            std::to_string(cols) + " array given.");
     }
     if (numbers.empty()) return {};
+    // Charged whole before the first number is written; the pace below adds nothing to it.
     expr::chargeWork(static_cast<double>(numbers.size()) * expr::kUnitsPerNumberWritten);
     const NumberForm form = precision != 0
                                 ? NumberForm{NumberForm::Kind::Digits, precision, false}
@@ -443,25 +488,21 @@
     texts.reserve(numbers.size() * 2);
     std::vector<std::uint16_t> lengths(numbers.size());
     std::array<char, 512> buffer{};
-    std::size_t widest = 0;
-    std::size_t firstColumnWidest = 0;
+    TextLayout layout{rows, cols};
+    WatchPace pace;
     for (std::size_t e = 0; e < numbers.size(); ++e) {
         const char* end = writeNumber(buffer.data(), numbers[e], form);
         const auto length = static_cast<std::size_t>(end - buffer.data());
         texts.append(buffer.data(), length);
         lengths[e] = static_cast<std::uint16_t>(length);
-        widest = std::max(widest, length);
-        if (e < rows) firstColumnWidest = std::max(firstColumnWidest, length);
-        // The matrix is larger still than all its texts together.
-        if (texts.size() > kMaxNum2strCharacters) refuseLongText(rows, cols);
-    }
-    const std::size_t width = widest + 2;
-    const std::size_t strip = width - firstColumnWidest;  // the blanks every row begins with
-    TextMatrix m{rows, cols * width - strip, {}};
-    if (static_cast<double>(m.rows) * static_cast<double>(m.cols) >
-        static_cast<double>(kMaxNum2strCharacters)) {
-        refuseLongText(rows, cols);
-    }
+        layout.take(length, e < rows);
+        // The matrix is never smaller than its texts together, so this bounds `texts` too.
+        if (!layout.fits()) refuseLongText(rows, cols);
+        pace.passed(length);
+    }
+    const std::size_t width = layout.width();
+    const std::size_t strip = layout.strip();
+    TextMatrix m{rows, layout.rowLength(), {}};
     expr::chargeElements(m.rows * m.cols);
     m.columnMajor.assign(m.rows * m.cols, ' ');
     std::size_t begin = 0;  // of the text of element r + c * rows
@@ -474,6 +515,7 @@
                 m.columnMajor[r + at++ * rows] = texts[q];
             }
             begin += length;
+            pace.passed(length);
         }
     }
     return m;
